Extend the asset import tests to cover compressed sounds from real files. At present a FLAC file is only ever tested as a refusal, and Ogg Vorbis is imported only in one channel at one rate. A regression in stereo frame counts, stored extensions or kept bytes could pass unnoticed. FLAC and Ogg Vorbis files should be checked for routing, sample rate, channels, length in frames, name, unchanged content and the sound size limit. A valid compressed sound under a wrong extension should be refused with the exact text. No existing check may be weakened.

The routing table has one sound row that imports, `Tone.WAV`, whose bytes come from `wav_bytes`. The refusal texts promise more than that: they list WAV, MP3, FLAC and OGG as accepted sounds. A WAV row says little about the compressed formats, because their rate, channel count and length have to be read from an encoded stream. I want FLAC and Ogg Vorbis files to go through the same checks as the WAV file.

The means are already in the file. The cut Ogg test fills a vector with a 440 Hz sine, sets up an `SF_INFO`, opens the output with `sf_open`, writes it with `sf_writef_float` and reads the finished file back through a stream. All of this sits inside one test body and is fixed to one channel at 44,100 samples per second. A second format or a stereo file would need another copy of the whole sequence.

That code also contains an assumption that does not carry over to stereo. It passes `tone.size()` as the frame count, and its own comment says that frames equal samples only because there is one channel. For two channels and 220,500 frames the vector would hold 441,000 samples. Passing its size as the frame count would make libsndfile read 882,000 values, which runs past the end of the buffer.

I therefore split the sequence into three helpers. `tone_samples` takes the rate, the channel count and the number of frames, and returns interleaved samples. `sound_bytes` encodes them with a given libsndfile format and returns the bytes of the closed file. `file_bytes` reads a file whole. The frame count is now an argument of its own, so it is never derived from the size of the sample vector.

With 4,801 frames in two channels, `tone_samples` returns 9,602 values and `sf_writef_float` is asked for 4,801 frames. The asset must then report 4,801. If the import counted samples instead, it would report 9,602 and the comparison would fail. The mono Ogg test cannot show that difference, since both counts are 220,500 there.

Each channel gets its own pitch: 440 Hz for the first and 880 Hz for the second. The checks look at stream properties and not at samples, so this is not strictly needed. It does keep a stereo file from being the same signal twice, which an encoder can store in a degenerate way. For one channel the formula gives the same 440 Hz tone at half amplitude that the Ogg test uses today.

I considered committing small binary fixtures, but the tests here make their inputs in code, and a fixture would hide the rate and length that the checks depend on. Byte arrays like the one in `gif_bytes` are not practical for a Vorbis stream. libsndfile is already used to write Ogg Vorbis, and its FLAC support probably comes with the same build option, so the new cases should not need anything extra to be installed.

I leave MP3 out of the encoded cases. Writing it needs a newer libsndfile and a separate encoder, so the constants might not even compile on every machine that builds these tests today. An encoder may also add padding to an MP3 stream, and then an exact frame count would depend on how the decoder treats that padding. FLAC and Vorbis both record a length that can be compared exactly.

The routing table gains two rows that import, `Song.FLAC` and `song.ogg`, with the stored extensions "flac" and "ogg". It also gains three refusals built from the same valid FLAC bytes. Under `song.txt` and `.flac` the name gives no supported extension, so the general sentence about file types applies. Under `cover.png` the bytes go to image import, which does not recognise them and should say that the file is not a supported image.

The properties get a table of their own, because the routing loop compares bytes and extensions but not the `Audio` record. It covers 16-bit and 24-bit FLAC and Vorbis, one and two channels, and several rates. Lengths such as 10,000, 4,801 and 30,001 are not round powers of two, so a length rounded to whole encoder blocks would probably show up as a mismatch. I compare the three fields separately, so that a failure names the one that is wrong.

`import_audio_asset` promises that the bytes it is given become the asset's content without a copy. This matters for sounds, which may be as large as 2 GiB. A second small test moves an encoded file in and compares the address of the content's data with the address from before the move. It also compares the bytes with a copy taken earlier, so that a buffer changed in place would be noticed as well.

The `.aiff` refusal currently uses WAV bytes. I add a FLAC stream that first imports under "flac" and is then given the extension "AIFF". The first step proves that the bytes are good, so the second refusal can only come from the extension, and it must have the same text. The names table gets `mix.v2.FLAC`, a blank stem before `.Ogg`, and `.ogg` alone, which follow the rules that its PNG rows already fix.

For the size limit, the present lines refuse `long.wav` at 3,000,000,000 bytes, which is shown as 2861 MB. I add `long.flac` and `long.ogg` at `sound_import_max_bytes` plus one, which is 2,147,483,649 bytes. Divided by 1,048,576 and rounded down, this gives 2048, so the message must read "2048 MB; limit 2048 MB". Had either format been given the image limit, the second number would read 512. The files are sparse, so they should take almost no disk space.

The cut Ogg test keeps its checks and its values: the uncut file must report 220,500 frames, and the half file more than none but fewer than that. Only the way its bytes are made changes, and closing the encoder is now checked too. The animated WebP test uses `file_bytes` as well, since it would otherwise keep a private copy of the same read. `sound_bytes` always writes to the same scratch name inside the caller's `TempDir`, which is safe because the bytes are read back before the next call.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/process.hpp"
@@ -59,6 +60,54 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return p;
+}
+
+core::Bytes file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The encodings libsndfile writes for these tests.
+constexpr int flac_16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+constexpr int flac_24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+constexpr int ogg_vorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+
+// Interleaved sine tones at half amplitude: 440 Hz in the first channel, 880 Hz in the second.
+std::vector<float> tone_samples(std::uint32_t rate, std::uint32_t channels, std::size_t frames) {
+  std::vector<float> samples(frames * channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double hertz = 440.0 * static_cast<double>(i % channels + 1);
+    samples[i] = static_cast<float>(
+        0.5 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i / channels) / rate));
+  }
+  return samples;
+}
+
+// A tone of `frames` frames as an encoder stores it. The file is made under a scratch name in
+// `dir`, which the next call overwrites.
+core::Bytes sound_bytes(const TempDir& dir, int format, std::uint32_t rate, std::uint32_t channels,
+                        std::size_t frames) {
+  const std::filesystem::path path = dir / "encoded.tmp";
+  // Starts zeroed; when writing, libsndfile takes the rate, channel count and format from this
+  // structure, so they must be set before sf_open.
+  SF_INFO info{};
+  info.samplerate = static_cast<int>(rate);
+  info.channels = static_cast<int>(channels);
+  info.format = format;
+  SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (out == nullptr) {
+    ADD_FAILURE() << sf_strerror(nullptr);
+    return {};
+  }
+  const std::vector<float> samples = tone_samples(rate, channels, frames);
+  // This call counts frames, not samples.
+  const auto count = static_cast<sf_count_t>(frames);
+  EXPECT_EQ(sf_writef_float(out, samples.data(), count), count);
+  // Closing writes out what the encoder still holds, so the file must not be read back before
+  // this.
+  EXPECT_EQ(sf_close(out), 0);
+  return file_bytes(path);
 }
 
 // A literal becomes a view that stops at its first zero byte, so content with inner zeros has to
@@ -91,6 +140,17 @@
       {"picture.jpg", png_bytes(3, 2), "imported", "png"},
       {"anim.gif", gif_bytes(), "imported", "gif"},
       {"Tone.WAV", wav_bytes(22050, 2, 100), "imported", "wav"},
+      {"Song.FLAC", sound_bytes(dir, flac_16, 44100, 2, 5000), "imported", "flac"},
+      {"song.ogg", sound_bytes(dir, ogg_vorbis, 44100, 2, 5000), "imported", "ogg"},
+      // Valid FLAC bytes do not help a name that leads elsewhere or nowhere.
+      {"song.txt", sound_bytes(dir, flac_16, 44100, 1, 5000),
+       "'song.txt': unsupported file type. Images: PNG, JPEG, WebP, GIF. Audio: WAV, MP3, FLAC, OGG.",
+       ""},
+      {".flac", sound_bytes(dir, flac_16, 44100, 1, 5000),
+       "'.flac': unsupported file type. Images: PNG, JPEG, WebP, GIF. Audio: WAV, MP3, FLAC, OGG.",
+       ""},
+      {"cover.png", sound_bytes(dir, flac_16, 44100, 1, 5000),
+       "'cover.png' is not a supported image (PNG, JPEG, WebP or GIF)", ""},
       {"notes.txt", content_bytes("text"),
        "'notes.txt': unsupported file type. Images: PNG, JPEG, WebP, GIF. Audio: WAV, MP3, FLAC, OGG.",
        ""},
@@ -152,6 +212,65 @@
   EXPECT_EQ(sound->name, "Tone");
 }
 
+// FLAC and Ogg Vorbis files from an encoder report the rate, channels and frames it was given.
+TEST(AssetImport, EncodedSoundProperties) {
+  const TempDir dir;
+  struct Row {
+    const char* name;
+    int format;
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::size_t frames;
+    const char* stem;
+  };
+  // The stereo rows tell frames from samples: 4,801 frames are 9,602 samples. Most lengths are no
+  // multiple of a power of two, so one rounded to whole encoder blocks would show.
+  const Row rows[] = {
+      {"mono.flac", flac_16, 44100, 1, 10'000, "mono"},
+      {"Both Sides.FLAC", flac_16, 48000, 2, 4'801, "Both Sides"},
+      {"deep.flac", flac_24, 32000, 2, 9'601, "deep"},
+      {"mono.ogg", ogg_vorbis, 22050, 1, 22'050, "mono"},
+      {"Both Sides.Ogg", ogg_vorbis, 48000, 2, 30'001, "Both Sides"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto asset = import_by_extension(
+        write(dir, row.name, sound_bytes(dir, row.format, row.rate, row.channels, row.frames)));
+    ASSERT_TRUE(asset) << io_error_text(asset.error());
+    EXPECT_EQ(asset->name, row.stem);
+    const auto& sound = std::get<core::AssetKind::Audio>(asset->kind.type);
+    EXPECT_EQ(sound.sample_rate, row.rate);
+    EXPECT_EQ(sound.channels, row.channels);
+    EXPECT_EQ(sound.frames, row.frames);
+  }
+}
+
+// The asset keeps the encoded bytes in the very buffer it was given, not a copy and not the
+// decoded sound.
+TEST(AssetImport, EncodedSoundKeepsTheGivenBuffer) {
+  const TempDir dir;
+  struct Row {
+    const char* source_name;
+    int format;
+    const char* ext;
+  };
+  const Row rows[] = {{"theme.flac", flac_16, "flac"}, {"theme.ogg", ogg_vorbis, "ogg"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source_name);
+    core::Bytes bytes = sound_bytes(dir, row.format, 44100, 2, 8'000);
+    const core::Bytes expected = bytes;
+    const std::uint8_t* const buffer = bytes.data();
+    const auto asset = import_audio_asset(std::move(bytes), "Theme", row.source_name, row.ext);
+    ASSERT_TRUE(asset) << io_error_text(asset.error());
+    const core::Bytes& content = *asset->content;
+    EXPECT_EQ(content.data(), buffer);
+    EXPECT_EQ(content, expected);
+    EXPECT_EQ(asset->name, "Theme");
+    EXPECT_EQ(asset->source_name, row.source_name);
+    EXPECT_EQ(asset->ext, row.ext);
+  }
+}
+
 // The chunks of a RIFF file's body named `type`.
 std::size_t riff_chunks_named(const core::Bytes& bytes, std::string_view type) {
   std::size_t count = 0;
@@ -194,8 +313,7 @@
   const auto code = child->wait();
   ASSERT_TRUE(code);
   ASSERT_EQ(*code, 0) << child->errors();
-  std::ifstream in(path, std::ios::binary);
-  const core::Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const core::Bytes written = file_bytes(path);
   // Makes sure the file really is an animation of three frames; a still picture would pass the
   // pixel check below without testing anything.
   ASSERT_EQ(riff_chunks_named(written, "ANMF"), 3u);
@@ -219,37 +337,17 @@
 // hold none of it: the cut page's packets are read.
 TEST(AssetImport, CutOggVorbisImportsTheSoundBeforeTheCut) {
   const TempDir dir;
-  const auto whole_path = dir / "tone.ogg";
   constexpr int rate = 44100;
-  // Five seconds at 44,100 samples each, 220,500 in all.
-  std::vector<float> tone(5 * rate);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<float>(
-        0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / rate));
-  }
-  // Starts zeroed; when writing, libsndfile takes the rate, channel count and format from this
-  // structure, so they must be set before sf_open.
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = 1;
-  info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  SNDFILE* out = sf_open(whole_path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-  // This call counts frames, which equal samples only because there is one channel.
-  EXPECT_EQ(sf_writef_float(out, tone.data(), static_cast<sf_count_t>(tone.size())),
-            static_cast<sf_count_t>(tone.size()));
-  // Closing writes out what the encoder still holds, so the file must not be read back before
-  // this.
-  sf_close(out);
-  std::ifstream in(whole_path, std::ios::binary);
-  const core::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-
-  const auto whole = import_by_extension(whole_path);
+  // Five seconds at 44,100 frames each, 220,500 in all.
+  constexpr std::size_t frames = std::size_t{5} * rate;
+  const core::Bytes bytes = sound_bytes(dir, ogg_vorbis, rate, 1, frames);
+
+  const auto whole = import_by_extension(write(dir, "tone.ogg", bytes));
   ASSERT_TRUE(whole) << io_error_text(whole.error());
   // The uncut file has to report exactly the number of frames written, which gives the half file
   // below a firm upper bound.
   EXPECT_EQ(std::get<core::AssetKind::Audio>(whole->kind.type),
-            (core::AssetKind::Audio{rate, 1, tone.size()}));
+            (core::AssetKind::Audio{rate, 1, frames}));
   const auto half = import_by_extension(
       write(dir, "half.ogg", core::Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2)));
   ASSERT_TRUE(half) << io_error_text(half.error());
@@ -259,7 +357,7 @@
   // How much sound survives depends on how the encoder laid out its packets, so only the bounds
   // are checked: some of it, but not all.
   EXPECT_GT(sound.frames, 0u);
-  EXPECT_LT(sound.frames, tone.size());
+  EXPECT_LT(sound.frames, frames);
 }
 
 TEST(AssetImport, EveryRefusedImageFormatByName) {
@@ -326,6 +424,14 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message,
             "'x.aiff': audio format '.aiff' is not supported (WAV, MP3, FLAC, OGG)");
+  // The same holds for a compressed stream, which is shown to be good by importing it under its
+  // own extension first.
+  const core::Bytes flac = sound_bytes(dir, flac_16, 44100, 1, 4000);
+  const auto good = import_audio_asset(flac, "x", "x.flac", "flac");
+  ASSERT_TRUE(good) << io_error_text(good.error());
+  const auto renamed = import_audio_asset(flac, "x", "x.aiff", "AIFF");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().message, other.error().message);
 }
 
 TEST(AssetImport, NamesFromPaths) {
@@ -340,6 +446,9 @@
   // BF BD.
   const Row rows[] = {
       {"/a/archive.tar.png", "archive.tar", "png"},
+      {"/a/mix.v2.FLAC", "mix.v2", "flac"},
+      {"/a/ .Ogg", "Imported", "ogg"},
+      {"/a/.ogg", ".ogg", ""},
       {"/a/   .png", "Imported", "png"},
       {"/a/ b c .png", " b c ", "png"},
       {"/a/.png", ".png", ""},
@@ -422,6 +531,14 @@
   // Sounds have a higher limit than images. 3,000,000,000 / 1,048,576 is about 2861.02 and is
   // shown rounded down.
   EXPECT_EQ(refusal(dir / "long.wav"), "'long.wav' is too large (2861 MB; limit 2048 MB)");
+  // Compressed sounds have the sound limit too, not the image one. A single byte over it is again
+  // enough, and both numbers then read 2048.
+  for (const char* name : {"long.flac", "long.ogg"}) {
+    SCOPED_TRACE(name);
+    make_sparse(dir / name, static_cast<off_t>(sound_import_max_bytes) + 1);
+    EXPECT_EQ(refusal(dir / name),
+              std::string("'") + name + "' is too large (2048 MB; limit 2048 MB)");
+  }
 
   // The system reports a size of 0 for this file, and then gives more than that.
   auto grew = read_file_limited("/proc/self/status", 10);
